The corpus tests read entries only through extract(), so the other ZipReader calls that deliver a whole entry in memory never meet real workbooks there. In damaged files, extraction stops at the first bad entry and leaves the later ones untried. Refused files are opened only from their path, and a workbook whose in-memory copy lists no entries would still pass.

Each in-memory extraction call should be exercised on every entry and give the same bytes, with failure messages naming the call. Opening from a path and from memory should agree on acceptance and entry count, for refused files as well.

extractEverything is the heart of both corpus tests, and it knows one way of reading an entry. It calls reader.extract(i), compares data.size() with reader.entrySize(i), and returns at the first entry that throws or has the wrong length. ZipReader also offers extractBytes, extractBuffer and extractInPieces, each with its own result type. A fault in one of those three could pass the whole corpus unnoticed.

The early return is right for a readable workbook, where one failure is enough to report. It is wrong for the refused files, where the test ignores the returned text and only wants to know that nothing crashes. Take an archive with three entries whose first entry is damaged. Today the loop throws inside the try at index 0, returns a message, and never touches indexes 1 and 2. The entries behind a damaged one are therefore never tried, although the test seems to cover them.

The in-memory side has a quieter gap. In the workbook test, failure is filled from extractEverything(fromMemory), and nothing looks at fromMemory.entryCount(). Suppose a workbook has nine entries from its path and the in-memory open wrongly reports none. The loop then runs zero times, the function returns an empty string, and the file counts as good. The refused-file test does not open from memory at all.

I put the four extraction calls into a small table, entryCalls, where each row has a name and a function that returns what the call gave as a std::string. With one common result type, the length check and the byte comparison are written once. The alternative is four near-identical blocks inside extractEverything, which would be longer and would invite someone to forget one of them when a check changes. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The first row is extract, and its result becomes expected for the entry. Every later row must have the recorded size and then equal expected byte for byte. The CRC-32 check inside the reader already guards the inflated data, so what the comparison adds is the last step: the conversion into a vector, a malloc'd ZipBuffer, or a sequence of pieces. Pieces delivered out of order, for example, could keep the right total length and still be caught here.

extractInPieces needs some care. ZipReader documents that an entry larger than maxEntrySize() is not extracted into memory and fails with code 212, while the piecewise call exists precisely so that an entry is never held whole. My row does hold it whole, because it appends the pieces to a string. I therefore apply the same ceiling before starting and throw CZipException::tooBigSize, so that a hostile size in a refused file cannot make the test itself use up memory.

Empty entries deserve a thought too. A ZipBuffer of size 0 may have a null data pointer, and building a string from two equal pointers gives an empty string. For such an entry expected is empty, so I do not use expected.empty() to recognise the first call. The code compares the address of the row with &entryCalls[0], which says what is meant.

extractEverything now keeps going after a failure and remembers only the first one. For the three-entry archive above, the new code makes four calls on each of three entries, twelve in all, and still returns the message about index 0. If extract throws for an entry, expected stays empty and a later call may be judged different from it. That judgement is harmless, because firstFailure is already set and is not overwritten.

I considered a second function for the damaged files that tries everything and returns nothing. It would repeat the same two loops and the same try block, and the workbook test loses nothing when the shared function continues, apart from some time in a run that is failing anyway. One function with the contract "try everything, return the first failure" serves both callers.

The message changes slightly. It was the entry name followed by the reason; now the name of the call stands in parentheses between them, and an exception is introduced by "threw". A wrong length in sheet1.xml through extractBuffer reads "sheet1.xml (extractBuffer): wrong size". Without the call name, a failure in one of four routes would be awkward to track down. The prefix also keeps problem non-empty even if an exception had an empty text.

For workbooks, I compare the two entry counts before the in-memory extraction. The nine-against-zero case now sets failure to a text about a different entry count in memory and is reported like any other failure. The check sits behind failure.empty(), as the extraction does, so it keeps to the comment above it about one failure line per file.

For refused files I want to compare both whether the open succeeds and how many entries it finds. Each side starts at ZipReader::npos and takes entryCount() once open returns, so one EXPECT_EQ covers both questions. I deliberately do not compare error codes. The archive classes read through CZipAbstractFile in either case, so acceptance should follow from the bytes alone, but the two storages may probably report a bad seek with different codes, and nothing promises otherwise.

A listed file might also be unreadable on disk, in which case the path open fails with a system error and there are no bytes to try in memory. An std::ifstream check skips the second half for such a file, so the test does not depend on what readFile does then. The string bytes is declared before fromMemory, because the reader uses the caller's buffer in place until close(), and its destructor calls close().

The price is time: an entry is now extracted four times per reader instead of once. I accept that for a corpus test, but I leave extractToFile and extractToTempFile out, since they would write a disk file for every entry. What the tests should pin down is that the four calls agree on real data, that path and memory agree on every file, and that damaged entries end in an exception. The existing count of files refused with badZipFile still comes from the path open alone, so the meaning of its lower bound does not shift.

@@ -1,5 +1,7 @@
 // The shared corpus: every readable Open XML workbook opens and every entry
-// extracts with a matching CRC-32; refused files fail with an error, not a crash.
+// extracts with a matching CRC-32 and the same bytes through each in-memory call;
+// refused files fail with an error, not a crash. Path and memory opens agree.
+#include "ZipBuffer.h"
 #include "ZipError.h"
 #include "ZipException.h"
 #include "ZipReader.h"
@@ -12,6 +14,7 @@
 
 using namespace ziptest;
 using quire::zip::CZipException;
+using quire::zip::ZipBuffer;
 using quire::zip::ZipError;
 using quire::zip::ZipReader;
 
@@ -21,6 +24,35 @@
 struct CorpusFile {
     bool ok = false;
     std::string path;
+};
+
+// One of the ZipReader calls that give a whole entry in memory; read returns what the call gave.
+struct EntryCall {
+    const char* name;
+    std::string (*read)(ZipReader& reader, std::size_t index);
+};
+
+// extract comes first: the results of the other calls are compared with its result.
+const EntryCall entryCalls[] = {
+    {"extract", [](ZipReader& reader, std::size_t index) { return reader.extract(index); }},
+    {"extractBytes",
+     [](ZipReader& reader, std::size_t index) {
+         const std::vector<unsigned char> bytes = reader.extractBytes(index);
+         return std::string(bytes.begin(), bytes.end());
+     }},
+    {"extractBuffer",
+     [](ZipReader& reader, std::size_t index) {
+         const ZipBuffer buffer = reader.extractBuffer(index);
+         return std::string(buffer.data(), buffer.data() + buffer.size());
+     }},
+    {"extractInPieces",
+     [](ZipReader& reader, std::size_t index) {
+         // The pieces are gathered here, so the ceiling for whole entries has to hold as well.
+         if (reader.entrySize(index) > reader.maxEntrySize()) throw CZipException(CZipException::tooBigSize);
+         std::string data;
+         reader.extractInPieces(index, [&data](const char* piece, std::size_t size) { data.append(piece, size); });
+         return data;
+     }},
 };
 
 // Reads "status<TAB>path" lines from dir/MANIFEST.tsv and prefixes each path with dir. Lines
@@ -48,19 +80,28 @@
     return false;
 }
 
-// Extracts every entry; returns the first failure, or empty.
+// Extracts every entry through each of entryCalls; returns the first failure, or empty.
 std::string extractEverything(ZipReader& reader) {
-    // Stops at the first entry that throws or whose extracted length differs from its recorded
-    // size, and returns that entry's name with the reason.
+    // Goes on after a failure, so a damaged entry does not keep the ones behind it from being
+    // tried. The result names the entry and the call, with the reason.
+    std::string firstFailure;
     for (std::size_t i = 0; i < reader.entryCount(); ++i) {
-        try {
-            const std::string data = reader.extract(i);
-            if (data.size() != reader.entrySize(i)) return reader.entryNameUtf8(i) + ": wrong size";
-        } catch (const std::exception& error) {
-            return reader.entryNameUtf8(i) + ": " + error.what();
+        std::string expected;
+        for (const EntryCall& call : entryCalls) {
+            std::string problem;
+            try {
+                const std::string data = call.read(reader, i);
+                if (data.size() != reader.entrySize(i)) problem = "wrong size";
+                else if (&call == &entryCalls[0]) expected = data;
+                else if (data != expected) problem = "other bytes than extract";
+            } catch (const std::exception& error) {
+                problem = std::string("threw ") + error.what();
+            }
+            if (firstFailure.empty() && !problem.empty())
+                firstFailure = reader.entryNameUtf8(i) + " (" + call.name + "): " + problem;
         }
     }
-    return {};
+    return firstFailure;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
             fromMemory.open(bytes.data(), bytes.size());
             // The in-memory copy is extracted only when the path-based pass found nothing, so each
             // file adds at most one failure line.
+            if (failure.empty() && fromMemory.entryCount() != fromPath.entryCount())
+                failure = "different entry count in memory";
             if (failure.empty()) failure = extractEverything(fromMemory);
             if (!failure.empty()) failures.push_back(file.path + ": " + failure);
         } catch (const std::exception& error) {
@@ -111,18 +154,34 @@
         // This takes every file the first test skips: files not marked ok and files without a
         // workbook extension.
         if (file.ok && isOpenXmlPackage(file.path)) continue;
-        ZipReader reader;
+        ZipReader fromPath;
+        std::size_t entriesFromPath = ZipReader::npos;  // stays npos when the open fails
         try {
             // Some binary workbooks embed a small package (a theme) near
             // their end and open like a self-extractor; that is fine too.
-            reader.open(file.path);
-            extractEverything(reader);  // failures are expected; crashes are not
+            fromPath.open(file.path);
+            entriesFromPath = fromPath.entryCount();
+            extractEverything(fromPath);  // failures are expected; crashes are not
         } catch (const CZipException& error) {
             // Only the bad-zip-file code counts as a file recognised as not an archive. Other
             // CZipException codes and any ZipError are caught, while any other exception leaves
             // the test and fails it.
             if (error.code() == CZipException::badZipFile) ++notArchives;
         } catch (const ZipError&) {}
+
+        // A file that cannot be read from disk has no bytes to open a second time.
+        if (!std::ifstream(file.path)) continue;
+        const std::string bytes = readFile(file.path);
+        ZipReader fromMemory;
+        std::size_t entriesFromMemory = ZipReader::npos;
+        try {
+            fromMemory.open(bytes.data(), bytes.size());
+            entriesFromMemory = fromMemory.entryCount();
+            extractEverything(fromMemory);
+        } catch (const CZipException&) {
+        } catch (const ZipError&) {}
+        // Both opens are refused, or both succeed with the same number of entries.
+        EXPECT_EQ(entriesFromMemory, entriesFromPath) << file.path;
     }
     EXPECT_GT(notArchives, 100u);
 }
